When a performance set finishes during `PerformanceLibrary::Update`, its index can stay on the active list until the whole pass is over. If a set updated later in that pass starts the finished one again, `Start` may return 0 and the performance silently never plays. Whether this happens depends on the order of the list.

A finished set should count as inactive as soon as its own update is done, so that it can be started again within the same pass. A set restarted this way should take its first time step on the next `Update`. The order of the remaining sets must stay as it is.

`Update` walks `m_active` with two positions, `i` for reading and `kept` for writing. An entry whose set is still active is copied down to `kept`, and an entry whose set is done is simply not copied. The leftover entries are erased only after the loop. Until then the list is a mixture: the kept entries at the front, stale entries between `kept` and `i`, and the unread entries behind them.

That is harmless as long as nobody looks at the list in the middle of the pass, but `Start` does look at it. It returns 0 when `IsActive(index)` is true, and `IsActive` scans the whole of `m_active`, including the stale part. The pass does leave room for such a call, because a performance that ends raises "PerfFin" on its actor. That event is probably handled while `set->Update(dt)` is still running, and a level can plausibly answer it by starting another performance file.

Take the list 4, 7, 2 from the comment in the loop. Set 7 finishes in its update, so `kept` stays at 1 and the list still reads 4, 7, 2 when `i` reaches 2. If the update of set 2 starts index 7, `IsActive(7)` finds the stale entry and `Start` returns 0. The loop then moves 2 over that entry and the list ends as 4, 2. Set 7 is not running, it is not listed, and the only trace of the lost request is a return value of 0.

The same list with a different finisher behaves differently. If set 4 finishes first, 7 is copied to the first place and the list reads 7, 7, 2 while set 2 updates. The stale 4 has been overwritten, so `IsActive(4)` is false and `Start` does not refuse it for being listed. The outcome therefore depends on whether a later kept entry happens to have covered the stale one, which no caller can predict.

I want the list to be correct after every single set update. The direct way is to erase an entry as soon as its set is done and to advance `i` only when the entry is kept. `Vector::Erase` shifts the later entries down by one, so the order of the rest is preserved. Each removal costs a shift, but these are 32-bit indices in a list that is probably short, and only sets that finish cause one. The alternative of making `Start` ignore the stale list entry and look only at the set would not be enough, because the loop would still reach the restarted index and update its set again in the same pass.

Erasing at once brings a new hazard. The loop reads `m_active.Count()` on each round, so a set started from inside the pass is appended and updated in the same pass. I want to leave that as it is for a set that has not finished in this pass. However, if two sets with no length start each other on finishing, each would leave the list and come back at the end, and the loop would never terminate.

So `Update` needs to remember which indices finished in the current pass. A local `Vector<int32_t>` is sufficient, and it allocates nothing until the first set finishes. When the walk meets an index that is in `finished`, that set has been started again since, so it stays on the list without another update. Each index can then finish at most once per pass, which bounds the loop. It also means that a restarted set does not receive the same `dt` twice, once for its old run and once for its new one. Fixing the count before the loop would also terminate, but it would delay every set started during the pass, which is a wider change than this problem needs.

With the new loop, the first example goes as follows. After set 7 finishes, the list is 4, 2 and `finished` holds 7. Set 2 is now at position 1, and its update starts index 7. `IsActive(7)` is false, so `Start` goes on, and if the set starts, the list becomes 4, 2, 7. The walk reaches position 2, finds 7 in `finished`, leaves it alone and stops. If set 2 is still running, all three indices are active afterwards, and set 7 takes its first step on the next `Update`.

`IsActive` and the check against `finished` are the same scan, so I move it into a small file-local function that both use. The walk also relies on `Start` appending at the end, because an insertion before `i` would shift entries that have already been handled. That deserves a comment next to the `PushBack`. The comment at the top of the file needs new wording too, while its point about stopped sets remains: a stopped index still stays active until `Update` gets to it.

A test should have a later set restart an earlier one that finished in the same pass, and check that `Start` returns 1 and that the index is still active when `Update` returns. A second case should let two very short sets start each other and check that `Update` returns. A third should finish the middle one of three sets without any restart and check that the other two stay active.

@@ -1,8 +1,9 @@
 /*
  * Keeps a level's performance files in arrays that share one index: names, resolved paths and
  * sets. LoadList fills them with empty set slots, and Start loads a set when it is first needed
- * and puts its index on the active list. Update runs the active sets and is the place where
- * finished ones leave that list, so a stopped index stays active until then.
+ * and puts its index on the active list. Update runs the active sets and takes a finished one
+ * off that list right after its own update, so that a set updated later in the same pass can
+ * start it again. A stopped index stays active until Update reaches it.
  */
 #include "Shared/System/Performances/PerformanceLibrary.h"
 
@@ -11,6 +12,18 @@
 #include "Engine/Core/Text/TextCompare.h"
 #include "Shared/System/Performances/PerformanceSet.h"
 #include "Shared/World/Core/Game/Game.h"
+
+namespace {
+
+bool Contains(const Vector<int32_t>& indices, int32_t index)
+{
+    for (int32_t entry : indices)
+        if (entry == index)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 PerformanceLibrary::~PerformanceLibrary()
 {
@@ -59,14 +72,12 @@
 
 bool PerformanceLibrary::IsActive(int32_t index) const
 {
-    for (int32_t active : m_active)
-        if (active == index)
-            return true;
-    return false;
+    return Contains(m_active, index);
 }
 
 int32_t PerformanceLibrary::Start(int32_t index, Level* level)
 {
+    // A set that finished earlier in a running Update is off the list already and may start again.
     if (index < 0 || index >= Count() || IsActive(index))
         return 0;
     // A reference to the slot, so the new set is stored in the library at once.
@@ -85,6 +96,8 @@
     }
     if (set->IsRunning() || !set->Start(level))
         return 0;
+    // Always at the end: Update may be walking the list, and the entries it has passed must keep
+    // their places.
     m_active.PushBack(index);
     return 1;
 }
@@ -97,15 +110,28 @@
 
 void PerformanceLibrary::Update(float dt)
 {
-    size_t kept = 0;
-    for (size_t i = 0; i < m_active.Count(); ++i) {
-        PerformanceSet* set = m_sets[size_t(m_active[i])];
+    // The indices whose sets finished in this pass.
+    Vector<int32_t> finished;
+    size_t i = 0;
+    // The count is read on every round, as a set's update may start others, which join at the end.
+    while (i < m_active.Count()) {
+        int32_t index = m_active[i];
+        // Started again after it finished in this pass: its first step is the next Update's. This
+        // also ends the loop when sets without any length keep starting each other.
+        if (Contains(finished, index)) {
+            ++i;
+            continue;
+        }
+        PerformanceSet* set = m_sets[size_t(index)];
         if (set)
             set->Update(dt);
-        // Compacts in place; kept never passes i, so no unread entry is overwritten. With 4, 7, 2
-        // active and 7 done, 2 moves to the second place and the last entry is erased.
-        if (set && set->IsActive())
-            m_active[kept++] = m_active[i];
+        if (set && set->IsActive()) {
+            ++i;
+            continue;
+        }
+        // Erased at once, so that IsActive is right for the updates still to come. With 4, 7, 2
+        // active and 7 done, 2 moves to the second place and is the next one read.
+        m_active.Erase(i, 1);
+        finished.PushBack(index);
     }
-    m_active.Erase(kept, m_active.Count() - kept);
 }
